Opening the record tab does work whose result is thrown away at once. The first weapon list is built and then discarded before it is shown, and the kills total is laid out with sample digits before the real sum replaces it. The weapon buckets grow one record at a time. Later, a tab switch unlocks tabs that are already unlocked, and the enemy fill rewrites the score total even for rows that do not change it. Please cut this waste, so that opening and filling the tab costs less per frame. What the player sees must stay the same.

The cost of this tab falls in two moments. One is the frame in which the panels are built, where everything runs in a single call. The other is the row fill, where each tick creates a row while earlier rows are still sliding in. Extra work in either moment competes with drawing, so I look there for work whose result nobody uses.

The clearest case is in buildWeaponPanel. After the records are sorted, it calls makeList for _weapon_list, and right after that it calls onButtonForM, which opens type 0 through selectType. By its own comment, selectType drops the old list with all its rows and puts a fresh one in its place. The list that buildWeaponPanel makes is therefore discarded within the same call, before a row or a frame has used it. A ScrollHolder is a clipping node with a content node and a touch listener, so this is more than one small allocation.

I drop the first construction and let selectType make the only list. That is safe because selectType tests _weapon_list before it clears and removes anything, and the member starts as nullptr. The order constraint in the comment still holds: the call must follow the sorting, since the bucket is copied as it stands then. The comment now also says that this call makes the list, so that nobody puts the early construction back.

Another option is to keep one list for the life of the tab and call clearAllObjects on every switch. I decide against it. ScrollHolder documents that the scroll area stays until the next item arrives, so an empty weapon type would inherit the range of the previous one. A finger still dragging the list would probably carry on into the new rows as well. The existing comment promises a fresh list on each switch, and I keep that promise.

The sorting loop has two smaller costs. It declares row as a WeaponInfo value although it reads only level and type. A const reference avoids a copy if getInfoById returns a reference, and if it returns a value the temporary lives as long as the reference, so the code is correct either way. I have not confirmed which of the two it returns, so I count this as a possible gain only.

The other cost is that each bucket grows through push_back from empty, which means repeated reallocation. I resolve the type of each record once, keep it in a local vector and count the records per type. Then I reserve the four buckets and fill them in a second pass. Counting with a second getInfoById call per record would be shorter, but it would double the table lookups, which probably cost more than the reallocations they save. The scratch vector costs one allocation and is reserved up front.

Take four records: two owned weapons of type 0, one owned weapon of type 2 and one weapon of level 0. The present loop pushes the first two into bucket 0, the third into bucket 2 and skips the last. The new code notes 0, 0, 2 and -1, counts 2, 0, 1 and 0, and fills the same buckets in the same order. The acceptance test is the old one unchanged: a level above 0 and a type from 0 to 3. The index into the buckets is therefore as safe as before.

In buildMonsterPanel, the kills label is created with the text "999858", and the real sum is set at the end of the method. The sum depends only on the profile's enemies, so nothing forces this order. I compute it first and create the label with its final text. For kills of 10, 0 and 5, the present code creates "999858" and then sets "15", while the new code creates "15" directly. With no enemies the text is "0" in both versions.

The score label is different. Its total is known only as the rows arrive, because each row computes its own _score in setData. Until the first row is made, the label shows "999858", and I leave that as it is, since changing it would be a change in what the tab displays. Only the comment on the sample text moves, because it now describes the score label alone.

initEnemy at present builds a string and calls setString for every row it makes. A kind that was never killed scores 0, because the score is kills times the enemy's point, so a newer player probably has many such rows. With row scores of 150, 0 and 0, the present code writes "150" three times and the new code writes it once. setString may already return early for equal text, which would have to be checked, but the std::to_string call and its result are saved in any case.

A plain comparison of totals would introduce a bug. If the first row scores 0, the total stays at 0, and the sample text "999858" would remain until some later row scores. For that reason the first row always writes. I recognise it by getItemCount being 0 before the row is added, not by _enemy_cursor being 0. The cursor also moves past rows that could not be created, so the first row actually made may come at a later position. Comparing the totals also covers a sum that has already saturated, since such a total no longer changes.

The last place is the loop over the tabs in selectType. Each switch calls unlockButton on all three tabs that are not chosen, although normally just one of them is locked. On opening none of them is. ClickButton offers isLocked, so I skip a tab whose lock state already matches. Switching from type 0 to type 2 then unlocks tab 0, locks tab 2 and leaves the other two alone, where the present code makes four calls. The resulting states are equal, and the lock still marks the current type.

I do not shorten the row fill itself. Several rows in one tick would finish sooner, but they would change the staggered slide-in and make a single frame heavier, which is the opposite of the goal. The fill keys, the cursors and the scheduling stay as they are.

A test should pin down the results that these shortcuts could break. After createPage, the weapon panel should hold exactly one ScrollHolder, and the buckets should keep the profile's order without unowned weapons. The kills label should show the sum at once. A profile whose first enemy scores 0 should show "0" after the first enemy row, and scores of 150, 0 and 200 should read 150, 150 and 350. After each tab call, exactly the chosen tab should be locked.

@@ -154,16 +154,35 @@
         tab->setPressedCallBack([this, handler] { (this->*handler)(); });
         _tab_buttons[type] = tab;
     }
-    for (const WeaponForKill& record : UserInfo::getInstance()->_weapon_kills) {
-        const WeaponInfo row = WeaponInfo::getInfoById(record.weaponId);
+    // Sorted in two passes: the first looks each weapon up once and counts the buckets, the second
+    // fills them, so that no bucket has to grow on the way.
+    constexpr int kListedNowhere = -1;
+    const auto& records = UserInfo::getInstance()->_weapon_kills;
+    std::vector<int> types;
+    types.reserve(records.size());
+    size_t sizes[4] = {};
+    for (const WeaponForKill& record : records) {
+        // Bound rather than copied, since only the level and the type are read.
+        const WeaponInfo& row = WeaponInfo::getInfoById(record.weaponId);
         // Drops weapons that are not owned, and also keeps the type within 0 to 3, the valid
-        // indexes of _kills_by_type used on the next line.
-        if (row.level <= 0 || row.type < 0 || row.type > 3) continue;
-        _kills_by_type[row.type].push_back(record);
-    }
-    _weapon_list = makeList(_weapon_panel, 301.f, 95.f, kWeaponSpacing, -217, Vec2(310.f, 97.f));
-    // Opens the tab on type 0. This has to follow the sorting loop, because selectType copies the
-    // bucket as it stands at that moment.
+        // indexes of sizes and _kills_by_type.
+        if (row.level <= 0 || row.type < 0 || row.type > 3) {
+            types.push_back(kListedNowhere);
+            continue;
+        }
+        types.push_back(row.type);
+        ++sizes[row.type];
+    }
+    for (int type = 0; type < 4; ++type) _kills_by_type[type].reserve(sizes[type]);
+    // types holds one entry per record, in the same order.
+    auto type = types.cbegin();
+    for (const WeaponForKill& record : records) {
+        if (*type != kListedNowhere) _kills_by_type[*type].push_back(record);
+        ++type;
+    }
+    // Opens the tab on type 0, which also makes the weapon list; one made here would be thrown away
+    // by selectType at once. This has to follow the sorting, because selectType copies the bucket
+    // as it stands at that moment.
     onButtonForM();
 }
 
@@ -171,27 +190,29 @@
     _monster_panel = ui::placed(engine::Sprite::createWithSpriteFrameName("Menu_Option_Page_record_gw_bg.png"), this,
                                 Vec2(_visible_size.width / 2.f, _visible_size.height - 723.f));
     if (!_monster_panel) return;
+    const std::vector<EnemyInfoData>& enemies = UserInfo::getInstance()->_enemies;
+    // The kills total is summed here over the whole list, so it does not depend on which rows
+    // initEnemy later manages to create. It comes before the labels, so that the total's label is
+    // laid out once, with its final text.
+    int64_t kills = 0;
+    for (const EnemyInfoData& record : enemies) kills = saturatingAdd(kills, record.kills);
+
     const Vec2 rightMiddle(1.f, 0.5f), leftMiddle(0.f, 0.5f);
     _kills_caption = label(DataController::readStrFromId("10012"), kMonsterTextSize, _monster_panel,
                            Vec2(200.f, 229.f), rightMiddle);
-    // Sample text; the sum at the end of this method replaces it.
-    _kills_total_label = label("999858", kMonsterTextSize, _monster_panel, Vec2(205.f, 229.f), leftMiddle);
+    _kills_total_label =
+        label(std::to_string(kills), kMonsterTextSize, _monster_panel, Vec2(205.f, 229.f), leftMiddle);
     _score_caption = label(DataController::readStrFromId("10013"), kMonsterTextSize, _monster_panel,
                            Vec2(420.f, 229.f), rightMiddle);
+    // Sample text; the first row that initEnemy makes replaces it.
     _score_total_label = label("999858", kMonsterTextSize, _monster_panel, Vec2(425.f, 229.f), leftMiddle);
     _enemy_list = makeList(_monster_panel, 304.f, 93.f, kEnemySpacing, -233, Vec2(313.f, 114.f));
 
-    const std::vector<EnemyInfoData>& enemies = UserInfo::getInstance()->_enemies;
     // The cursor and count must be in place before the fill is scheduled, since initEnemy takes a
     // cursor at the count as the end and unschedules itself.
     _enemy_cursor = 0;
     _enemy_count = countOf(enemies.size());
     schedule([this](float dt) { initEnemy(dt); }, kRowTick, kEnemyFillKey);
-    int64_t kills = 0;
-    // The kills total is summed here over the whole list, so it does not depend on which rows
-    // initEnemy later manages to create.
-    for (const EnemyInfoData& record : enemies) kills = saturatingAdd(kills, record.kills);
-    if (_kills_total_label) _kills_total_label->setString(std::to_string(kills));
 }
 
 // --- the clock -------------------------------------------------------------------
@@ -212,11 +233,15 @@
     // The chosen tab is locked and the other three unlocked, so the lock state also marks the
     // current type.
     for (int each = 0; each < 4; ++each) {
-        if (!_tab_buttons[each]) continue;
-        if (each == type)
-            _tab_buttons[each]->lockButton();
+        ClickButton* tab = _tab_buttons[each];
+        const bool chosen = each == type;
+        // A tab already in the wanted state is left alone, so a switch touches two tabs and the
+        // opening call just one.
+        if (!tab || tab->isLocked() == chosen) continue;
+        if (chosen)
+            tab->lockButton();
         else
-            _tab_buttons[each]->unlockButton();
+            tab->unlockButton();
     }
     // The old list goes with all its rows and a fresh one takes its place, so rows of the former
     // type cannot mix with the new ones.
@@ -266,13 +291,20 @@
     if (_enemy_cursor < _enemy_count && static_cast<size_t>(_enemy_cursor) < enemies.size()) {
         MenuOptionPageMonster* row = _enemy_list ? MenuOptionPageMonster::createPage() : nullptr;
         if (row) {
+            // Asked of the list and not of the cursor, which also counts rows that could not be
+            // created.
+            const bool firstRow = _enemy_list->getItemCount() == 0;
             _enemy_list->addObjectWithMotion(row, kRowSlide, kRowOffset);
             row->setData(enemies[_enemy_cursor]);
             // Relies on the setData call just above, which computes _score. Rows scoring 150 and
             // then 200 make the label read 150, then 350; a row that could not be created adds
             // nothing.
-            _score_total = saturatingAdd(_score_total, row->_score);
-            if (_score_total_label) _score_total_label->setString(std::to_string(_score_total));
+            const int64_t total = saturatingAdd(_score_total, row->_score);
+            // Enemies never killed score 0 and leave the text as it is. The first row writes it
+            // even then, because the label still shows its sample text.
+            if (_score_total_label && (firstRow || total != _score_total))
+                _score_total_label->setString(std::to_string(total));
+            _score_total = total;
         }
         ++_enemy_cursor;
         return;
